Picking a language in the program login relabels the dialog at once, but picking the built-in language afterwards does nothing. The window keeps the texts of the previously chosen file, although the combo now says otherwise. Similarly, when one language file is chosen after another, a caption that the second file lacks stays in the first file's language.

The dialog's window title, panel header, labels and buttons should return to their built-in texts when the built-in language is picked. The same texts should stand in for captions a newly picked file does not supply. What the user sees should match the language selected.

LangsClick reads the value of the chosen item in langs and returns at once when that value is empty. Otherwise it opens a TXMLForms on the language file and calls LoadForm on the dialog. The empty value stands for the built-in texts, the entry without a file. For that entry the handler therefore does nothing, which is only right if the dialog still has its built-in captions, and after an earlier choice it does not.

The cause is that LoadForm overwrites the captions in place and nothing keeps what was there before. The built-in texts are literals given to the widgets while the dialog is built, so once a file has been applied they exist nowhere at run time. The same loss affects switching from one file to another. LoadForm applies the entry it finds, so a component missing from the second file probably just keeps its present text, which is the first file's.

I want to record the captions once, at the end of the constructor, and put them back at the start of LangsClick before the empty-value test. The end of the constructor is the right moment because all the labels exist by then and no language file has been applied by this class yet. Recording on the first click instead would be too late: the base dialog probably applies the stored language when it is shown, so the first click could record translated texts as if they were built in.

A second table of literals for restoring would be another way, but it would have to be kept in step with the texts used to build the window. A member holding the recorded texts would need a change to the class declaration. A dynamic property on each widget avoids both, keeps the text beside the widget it belongs to, and goes away with that widget. CaptionProperty decides which Qt property counts as a caption: windowTitle for a window, text for a QLabel or a QAbstractButton, and Header for a TPanelEx. Combos and line edits give nullptr, so the user name, password and list selections are not touched.

Suppose a label is built with "Adı", the file English.lng gives it "Name", and a second file has no entry for it. Under the present lines, picking English.lng and then the built-in entry leaves "Name", because fileName is empty and the handler returns. Under the new lines RestoreCaptions sets the label back to "Adı" first, and the return then leaves it there. Picking the second file after English.lng also gives "Adı", since LoadForm finds the built-in text in place and, as far as I expect, has nothing to replace it with.

Empty captions need care. A QLabel that shows a picture has an empty text, and calling setText on it would drop the pixmap, so RememberCaptions records non-empty captions alone and RestoreCaptions skips widgets without a recorded one. This also protects a caption that is empty during construction and is filled in later, since it is not blanked. RestoreCaptions also writes a caption only when it differs, because setText on a button resets its shortcut from the mnemonic, and there is no reason to do that to an unchanged button. The panel's Remark stays out of this: it is probably the support text, set from the options and not a fixed literal.

Nothing changes in how a chosen file is found or loaded, and the signal connection stays as it is. The handler runs on activated, so filling the list or selecting the stored language in code does not trigger a restore.

A test should build the dialog, note the window title and one label, apply a file that translates both, and then activate the built-in entry and expect the noted texts back. A second case should go from that file to one with an entry for the title alone, expecting the new title and the built-in label. It should also confirm that a typed user name and password survive both switches.

@@ -21,6 +21,7 @@
 #include "framework/messages/xmlinifile.h"
 #include "platform/ui/imagecombobox.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +34,50 @@
 namespace {
 
 const QString kServer = QStringLiteral("SERVER");
+// The dynamic property in which a widget keeps the caption it was built with.
+const char* const kBuiltInCaption = "builtInCaption";
+
+// The Qt property that holds the widget's caption; nullptr for a widget without one.
+const char* CaptionProperty(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return "windowTitle";
+    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget))
+        return "text";
+    if (qobject_cast<const TPanelEx*>(widget))
+        return "Header";
+    return nullptr;
+}
+
+QList<QWidget*> WithChildren(QWidget& form)
+{
+    QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    widgets.prepend(&form);
+    return widgets;
+}
+
+void RememberCaptions(QWidget& form)
+{
+    const QList<QWidget*> widgets = WithChildren(form);
+    for (QWidget* widget : widgets) {
+        const char* name = CaptionProperty(widget);
+        const QString caption = name ? widget->property(name).toString() : QString();
+        // An empty text is not recorded: setting it again would take the picture off a label.
+        if (!caption.isEmpty())
+            widget->setProperty(kBuiltInCaption, caption);
+    }
+}
+
+void RestoreCaptions(QWidget& form)
+{
+    const QList<QWidget*> widgets = WithChildren(form);
+    for (QWidget* widget : widgets) {
+        const char* name = CaptionProperty(widget);
+        const QString caption = widget->property(kBuiltInCaption).toString();
+        if (name && !caption.isEmpty() && widget->property(name).toString() != caption)
+            widget->setProperty(name, caption);
+    }
+}
 
 QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -89,6 +134,8 @@
     connect(firmaKoduCB, &QComboBox::activated, this, [this] { FirmaChanged(firmaKoduCB); });
     connect(firmaAdiCB, &QComboBox::activated, this, [this] { FirmaChanged(firmaAdiCB); });
     connect(langs, &QComboBox::activated, this, [this] { LangsClick(); });
+    // Last, when every label exists and no language file has replaced a text yet.
+    RememberCaptions(*this);
 }
 
 TzdLoginForm::~TzdLoginForm()
@@ -203,6 +250,9 @@
 void TzdLoginForm::LangsClick()
 {
     const QString fileName = langs->EditValue().toString();
+    // The built-in texts come back first: they are all that the entry without a file needs, and
+    // they stand in for whatever the chosen file does not translate.
+    RestoreCaptions(*this);
     if (fileName.isEmpty())
         return;
     TXMLForms forms(LanguageFilePath(fileName));
